The manager keeps the marching-ants outline of one mask and reports that mask's position through getAntsIndex. When masks are inserted, duplicated, moved or removed through the operations that renumber the list, that position stays as it was, so it can name a different mask from the one outlined. We want the reported position to follow the outlined mask through these operations. When that mask is removed, its selection is deleted with deleteMask, or deleteAll empties the list, the outline should disappear, so that no dashes show a selection that is gone. After removeMask or deleteAll the position should then read -1.

The manager has one outline, and idxAnts records the list position of the mask it was traced from. getAntsIndex hands that number to callers. A list position is only a valid reference while the list keeps its order, and the operations I am looking at change that order. They all call renumberIndex, so each mask's own index is right afterwards, but none of them touches idxAnts.

The simplest failure is an insertion. Take three masks with the outline traced from the mask at 1, and call insertMask(0). The new empty mask goes in at 0, and the outlined mask now stands at 2. Under the present lines idxAnts is still 1, which is the mask that used to be at 0. With the change, idxAnts becomes 2 and names the same mask as before.

Removal has two different cases. If a mask in front of the outlined one goes, the outlined mask slides down by one and the index has to slide with it. If the outlined mask itself goes, there is no correct position left. Today removeMask hands the mask out, calls chkCurIndex and renumberIndex, and leaves the outline standing. The dashes then surround a selection that the list no longer contains, and idxAnts names whichever mask slid into the gap, or no mask at all if the last one was removed.

For the removed mask I want the outline emptied and the position set to -1. The value fits the interface, because createAnts and createAntsEx already read a negative index as the current mask. A caller that passes getAntsIndex back to remake the outline would therefore get the current mask's outline instead of that of an unrelated neighbour.

A move is a removal followed by an insertion, and moveMask is written exactly that way, with removeAt(src) and then insertAt(dst, md). The index can be computed by the same two steps, with one exception: if the outlined mask is the one being moved, it has not left the list at all, and its new position is simply dst. That case has to be tested first, because the removal step would otherwise report the mask as gone and the outline's position would be lost.

A worked move shows why the two steps are needed. With four masks A, B, C, D and the outline on C at 2, moveMask(2, 0) takes A out and puts it back at 2, giving B, C, A, D. Today idxAnts stays 2 and names A. In the new lines the removal step turns 2 into 1, the insertion at 2 leaves 1 alone, and the result is 1, where C stands. An outline on D at 3 goes to 2 and back to 3, which is also right.

One tempting alternative is to do this inside renumberIndex: each mask still carries its old index at that moment, so the one whose old index equals idxAnts would be the outlined mask. That is ambiguous. In insertMask the new mask is constructed with the very index it is inserted at, and a duplicate is a deep copy that carries the original's index. Two masks could then claim the same old position, so the calling operation, which knows what it did to the list, is the better place.

Another option is to adjust idxAnts inside insertAt and removeAt. It would need fewer places, but moveMask goes through removeAt, so the outline would be emptied in the middle of a plain move unless that function saved and restored it. The operations here also call renumberIndex themselves after those two steps, so the bookkeeping for a list change already belongs to them. I keep the outline's position in the same place.

The arithmetic goes into three small functions in the unnamed namespace, for an insertion, a removal and a move. They take and return plain integers, so they need no access to the class and no new declaration elsewhere. Making them constexpr lets static_assert check the move cases at compile time. Those cases are the easiest to get wrong by one. The value -1 passes through all three unchanged, because every position that the operations insert at or remove from is at least 0 once they have succeeded.

duplicateMask deserves a thought, because the copy goes in before the original and selects the same pixels. The outline was traced from the original, which ends one position further on, so the index follows the original. For an outline on the mask at 0, duplicateMask(0) gives 1 where it gives 0 today. Following the original treats a duplicate as the insertion it is, and the index stays right if the copy is changed afterwards.

deleteMask is different, since the slot survives: an empty mask with the same title is swapped in. The position is still meaningful there, but the selection is gone, so I only empty the outline when the deleted mask is the outlined one and leave idxAnts alone. deleteAnts does exactly that, as it keeps idxAnts by contract. deleteAll frees every mask and already sets curIndex to -1, so it empties the outline and sets idxAnts to -1 in the same spirit.

Failures must leave the index where it was. In both insertMask forms and in duplicateMask the adjustment comes after the check that insertAt succeeded, so a refused insertion returns -1 with idxAnts untouched. In the form that takes a finished mask, I resolve a negative idx once at the start, because the adjustment needs the real position. The value returned is still the resolved index, as it is today. moveMask, deleteMask and removeMask have passed their index checks by the time the new statements run.

Callers will notice two things: getAntsIndex can change after a list operation, and the outline goes at once when its mask is removed, deleted with deleteMask or freed by deleteAll. Code that remakes the outline afterwards probably sees no difference in the end, because the remake replaces whatever is there. Code that removes a mask and then puts the same one back has to trace the outline again, and I should check that the undo paths do so. Titles, the running title number and the current index are handled by the same statements as before.

A test should trace an outline with createAnts on a mask in the middle of a list of four, then insert before and after it, duplicate it, and move masks across it in both directions. After each step the mask at getAntsIndex should have the unique number of the traced mask, which is a better check than a bare position. It should also remove a mask in front of it and see hasAnts still true, then remove the outlined mask and expect hasAnts false and getAntsIndex -1. For deleteMask on the outlined mask it should expect no outline and an unchanged position, and for deleteAll no outline and -1.

@@ -104,6 +104,41 @@
     return md;
 }
 
+// Where the outlined mask stands after a change of the list. The marching ants are traced from one
+// mask and remembered by its position, so every operation that shifts positions has to carry that
+// position along. A position of kNoSlot (no such mask) stays kNoSlot through all of them.
+constexpr int32_t kNoSlot = -1;
+
+// After a mask went in at position at: what stood there or behind it is one further on.
+constexpr int32_t slotAfterInsert(int32_t slot, int32_t at)
+{
+    return slot >= at ? slot + 1 : slot;
+}
+
+// After the mask at position at was taken out: kNoSlot when it was the one asked for.
+constexpr int32_t slotAfterRemove(int32_t slot, int32_t at)
+{
+    if (slot == at)
+        return kNoSlot;
+    return slot > at ? slot - 1 : slot;
+}
+
+// After the mask at src was taken out and put in again at dst (dst counted without it). The moved
+// mask itself never left the list: it is tested first.
+constexpr int32_t slotAfterMove(int32_t slot, int32_t dst, int32_t src)
+{
+    if (slot == src)
+        return dst;
+    return slotAfterInsert(slotAfterRemove(slot, src), dst);
+}
+
+// A B C D with A moved to 2 is B C A D; with D moved to 1 it is A D B C.
+static_assert(slotAfterMove(0, 2, 0) == 2 && slotAfterMove(1, 2, 0) == 0);
+static_assert(slotAfterMove(2, 2, 0) == 1 && slotAfterMove(3, 2, 0) == 3);
+static_assert(slotAfterMove(0, 1, 3) == 0 && slotAfterMove(1, 1, 3) == 2);
+static_assert(slotAfterMove(2, 1, 3) == 3 && slotAfterMove(3, 1, 3) == 1);
+static_assert(slotAfterMove(kNoSlot, 0, 1) == kNoSlot);
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -228,6 +263,9 @@
     const int32_t n = getMaskCount();
     m_list.clear();
     curIndex = -1;
+    // No mask is left that the outline could belong to.
+    deleteAnts();
+    idxAnts = kNoSlot;
     return n;
 }
 
@@ -365,16 +403,19 @@
     if (insertAt(idx, md) < 0)
         return -1;
     ++totalNum;
+    idxAnts = slotAfterInsert(idxAnts, idx);
     renumberIndex();
     return idx;
 }
 
 int32_t CMaskMngr::insertMask(int32_t idx, std::unique_ptr<CMaskData> &md)
 {
-    if (insertAt(currentIfNegative(idx), md) < 0)
+    idx = currentIfNegative(idx);
+    if (insertAt(idx, md) < 0)
         return -1;
+    idxAnts = slotAfterInsert(idxAnts, idx);
     renumberIndex();
-    return currentIfNegative(idx);
+    return idx;
 }
 
 bool CMaskMngr::insertMask(int32_t idx, const TChannel &src, const sSize &sz, const sPos &ofs,
@@ -395,6 +436,8 @@
     auto copy = std::make_unique<CMaskData>(*src);
     if (insertAt(idx, copy) < 0)
         return -1;
+    // The copy stands before the original: an outline of the original goes on with it.
+    idxAnts = slotAfterInsert(idxAnts, idx);
     renumberIndex();
     return idx;
 }
@@ -405,6 +448,7 @@
         return -1;
     std::unique_ptr<CMaskData> md = removeAt(src);
     insertAt(dst, md);
+    idxAnts = slotAfterMove(idxAnts, dst, src);
     renumberIndex();
     return dst;
 }
@@ -460,6 +504,9 @@
     auto empty = std::make_unique<CMaskData>(idx);
     empty->title = m_list[size_t(idx)]->title;
     md = swapInMask(idx, std::move(empty));
+    // The position still holds a mask, but nothing is selected in it: only the outline goes.
+    if (idx == idxAnts)
+        deleteAnts();
     return true;
 }
 
@@ -468,6 +515,11 @@
     if (!chkIndex(idx))
         return false;
     md = removeAt(idx);
+    // The outline goes with its mask: left alone, it would show a selection that is not in the
+    // list any more.
+    if (idx == idxAnts)
+        deleteAnts();
+    idxAnts = slotAfterRemove(idxAnts, idx);
     chkCurIndex();
     renumberIndex();
     return true;
